The overlay tests leave parts of the handle's contract unchecked. A hide is supposed to cancel the timer of an earlier flash, but a hide that forgot to do so can pass today. The timer cases also go through one handle on one thread, although copies share the view and may be used from any thread. A timer that runs late can go unnoticed as well. Please cover hides that end a flash, changes made through a copy on another thread and on the main thread, per-thread ordering, and a flash whose last handle is dropped early. Keep the existing checks.

The promise at stake is that every operation on an Overlay supersedes the timers of earlier flashes. The OverlayTimers test states this as a table: each case lists steps and the events that the fake view should record. The table is the right shape for the promise, but its present steps leave some faulty implementations undetected.

The clearest gap concerns hiding. The case named "and after a waited-for hide" flashes "Pasted", calls hide_sync, and then sets "Listening…". It expects "overlay: Pasted", "overlay hidden", "overlay: Listening…". The final set is itself a later change, so it cancels the flash's timer whether or not the hide has already done so. The case proves that the set supersedes the flash, and says little about the hide.

Suppose hide_sync hides the view but does not count as a newer change. In the present case, the flash starts at about 0 ms, the hide comes at about 50 ms and the set at about 100 ms. When the 300 ms timer wakes, it finds that the set came later and does nothing, so the expected list still matches. If the steps are only the flash and the hide, the same fault lets the timer hide the view again at about 300 ms. The record then has "overlay hidden" twice, where the case expects it once, and the test fails as it should.

I therefore want cases that end on the hide. One uses hide, one uses hide_sync from the test's thread, and one uses hide_sync on the main thread. The last is worth its own case because hide_sync is documented to hide directly on the main thread and to wait for that thread otherwise. These are probably two branches in the implementation, and either could miss the step that supersedes the timer.

The second gap is who makes the change. The loop calls every operation on the one overlay held by the test, from the test's own thread. The header promises that copies share the view and that operations may be called from any thread. If the number of the latest change were kept in each handle instead of the shared state, the present loop could not tell the difference, because it never uses a second handle.

To express this in the table, a step needs to say where it comes from. I give Step a third field of type From, which defaults to the test's own handle, so the existing cases keep their text and their meaning. The other two values are a copy on a separate thread and the main thread. One case sets "Listening…" through a copy on another thread after a flash of "Copied". Another flashes from such a copy, which is gone by the next step, and then sets the text on the main thread. Both expect only the two texts and no hide.

Running every case from every origin would be more thorough, but each case already costs at least 600 ms of settling time plus 50 ms per step. Multiplying the whole table by three would slow the suite mostly to repeat the same paths. A field on the step lets me pick the combinations that can fail separately, and it also allows one case to mix origins, which a loop around the table would not.

With origins added, the switch inside the loop would become two nested decisions. I move Op and Step out to the namespace and split the work into two functions: make_change carries out the operation on a given handle, and take_step chooses the handle and the thread. The loop body then needs one call followed by the same 50 ms pause. Flashes keep their 300 ms, so the timing of the existing cases does not change.

For the separate thread, take_step captures a copy of the handle, makes the change and joins the thread before it returns. The join keeps the steps in order, and because the loop still holds its own handle, the thread never drops the last copy. For the main thread it uses run_sync from the test's thread, which is the permitted direction. Work that a step posts from the main thread is queued before the next step's run_sync, so the expected order still holds.

The third gap is the moment of the look. The present comment says that every timer has run 600 ms after the last step. That is an assumption about scheduling: on a heavily loaded machine, a superseded timer could wake after the look, hide the view wrongly, and leave a record that nobody reads. The test only checks afterwards that the view is destroyed.

The destruction offers a firm point instead. The timers' threads hold the view until they are done, so "overlay view destroyed" can only be recorded after the last of them. I keep the look at 600 ms, which checks the state while the handle is alive, and compare the record again after the destruction. The second comparison expects the case's shown list followed by "overlay view destroyed", so a late hide appears before that entry and fails the case. I also correct the comment so that it claims certainty only for the second look.

The same ownership rule deserves a direct test. A caller may flash an outcome and let its handle go at once, and the text must still disappear. The new fixture test calls flash_ms with "Pasted" and 300 on a temporary handle, then waits for the destruction. The record must be "overlay: Pasted", "overlay hidden", "overlay view destroyed", each on the main thread. I rely here on the timer holding a copy, as the present comment about the timers' threads says, and not on a weak reference.

The last addition concerns ordering when two threads work at once. The MainQueue contract says that posts from one thread keep their order, and it promises nothing about how two threads interleave. The test therefore starts two threads with copies of the handle, lets each set three numbered texts, and checks each thread's texts by prefix. For the left thread it expects "overlay: left 1", "overlay: left 2" and "overlay: left 3" in that order. Checking one combined sequence would make the test depend on scheduling.

Nothing outside the tests has to change, and the expected lists of the existing cases stay as they are. The five extra table cases and the early-drop test add a few seconds of waiting, which I accept because these promises are about elapsed time. I avoid asserting tight upper bounds on that time, because a slow machine would break them without any fault in the overlay.

@@ -18,6 +18,49 @@
 
 using testing::Timeline;
 using testing::TimelineEntry;
+
+enum class Op { Set, Flash, Hide, HideSync };
+// Where a change is made: through the test's own handle, through a copy on a thread that is
+// gone right after, or on the main thread.
+enum class From { Handle, OtherThread, MainThread };
+
+struct Step {
+  Op op;
+  const char* text = "";
+  From from = From::Handle;
+};
+
+void make_change(const Overlay& overlay, const Step& step) {
+  switch (step.op) {
+    case Op::Set:
+      overlay.set(step.text);
+      break;
+    case Op::Flash:
+      overlay.flash_ms(step.text, 300);
+      break;
+    case Op::Hide:
+      overlay.hide();
+      break;
+    case Op::HideSync:
+      overlay.hide_sync();
+      break;
+  }
+}
+
+// Call it off the main thread; the change has been made when it returns.
+void take_step(const Overlay& overlay, testing::FakeMainQueue& queue, const Step& step) {
+  switch (step.from) {
+    case From::Handle:
+      make_change(overlay, step);
+      break;
+    case From::OtherThread:
+      std::thread([copy = overlay, &step] { make_change(copy, step); }).join();
+      break;
+    case From::MainThread:
+      queue.run_sync([&] { make_change(overlay, step); });
+      break;
+  }
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -56,6 +99,25 @@
   }
 }
 
+// How the two threads interleave is open; the order within each is not.
+TEST_F(OverlayTest, EachThreadsChangesKeepTheirOrder) {
+  const Overlay overlay = make_overlay();
+  const auto three_sets = [overlay](const std::string& name) {
+    for (const char* number : {" 1", " 2", " 3"}) {
+      overlay.set(name + number);
+    }
+  };
+  std::thread left(three_sets, "left");
+  std::thread right(three_sets, "right");
+  left.join();
+  right.join();
+  queue_.drain();
+  EXPECT_EQ(timeline_.events("overlay: left"),
+            (std::vector<std::string>{"overlay: left 1", "overlay: left 2", "overlay: left 3"}));
+  EXPECT_EQ(timeline_.events("overlay: right"),
+            (std::vector<std::string>{"overlay: right 1", "overlay: right 2", "overlay: right 3"}));
+}
+
 TEST_F(OverlayTest, AFlashHidesOnTime) {
   const Overlay overlay = make_overlay();
   overlay.flash_ms("Mic failed", 900);
@@ -68,14 +130,10 @@
 
 // Any later change supersedes a flash's timer, so an old timer never takes down a newer text
 // (a "Mic failed" timer hiding "Transcribing…", an outcome's timer hiding the next
-// "Listening…"). The steps run 50 ms apart; the superseded flashes last 300 ms, and the
-// overlay is looked at 600 ms after the last step, when every timer has run.
+// "Listening…"), whichever copy or thread makes the change. The steps run 50 ms apart; the
+// flashes last 300 ms, and the overlay is looked at 600 ms after the last step, when every
+// timer should have run, and again once the view is destroyed, when every timer has.
 TEST(OverlayTimers, ALaterChangeSupersedesEveryOlderTimer) {
-  enum class Op { Set, Flash, Hide, HideSync };
-  struct Step {
-    Op op;
-    const char* text = "";
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -94,6 +152,22 @@
       {"and after a waited-for hide",
        {{Op::Flash, "Pasted"}, {Op::HideSync}, {Op::Set, "Listening…"}},
        {"overlay: Pasted", "overlay hidden", "overlay: Listening…"}},
+      // These end on the hide: a set after it would supersede the timer by itself.
+      {"a hide supersedes the flash's own hide",
+       {{Op::Flash, "Pasted"}, {Op::Hide}},
+       {"overlay: Pasted", "overlay hidden"}},
+      {"so does a waited-for hide",
+       {{Op::Flash, "Pasted"}, {Op::HideSync}},
+       {"overlay: Pasted", "overlay hidden"}},
+      {"and a direct hide on the main thread",
+       {{Op::Flash, "Pasted"}, {Op::HideSync, "", From::MainThread}},
+       {"overlay: Pasted", "overlay hidden"}},
+      {"a set through a copy on another thread supersedes this handle's flash",
+       {{Op::Flash, "Copied"}, {Op::Set, "Listening…", From::OtherThread}},
+       {"overlay: Copied", "overlay: Listening…"}},
+      {"a set on the main thread supersedes the flash of a copy that is gone",
+       {{Op::Flash, "Copied", From::OtherThread}, {Op::Set, "Listening…", From::MainThread}},
+       {"overlay: Copied", "overlay: Listening…"}},
       {"a flash after a set still hides",
        {{Op::Set, "Listening…"}, {Op::Flash, "Mic failed"}},
        {"overlay: Listening…", "overlay: Mic failed", "overlay hidden"}},
@@ -107,28 +181,31 @@
       queue.run_sync(
           [&] { overlay.emplace(queue, std::make_unique<testing::FakeOverlayView>(timeline)); });
       for (const Step& step : c.steps) {
-        switch (step.op) {
-          case Op::Set:
-            overlay->set(step.text);
-            break;
-          case Op::Flash:
-            overlay->flash_ms(step.text, 300);
-            break;
-          case Op::Hide:
-            overlay->hide();
-            break;
-          case Op::HideSync:
-            overlay->hide_sync();
-            break;
-        }
+        take_step(*overlay, queue, step);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       queue.drain();
       EXPECT_EQ(timeline.events("overlay"), c.shown);
     }
-    // The timers' threads hold the view until they are done.
+    // The timers' threads hold the view until they are done, so whatever a late one did stands
+    // before this entry.
     EXPECT_TRUE(timeline.wait_for("overlay view destroyed").has_value());
+    std::vector<std::string> all = c.shown;
+    all.push_back("overlay view destroyed");
+    EXPECT_EQ(timeline.events("overlay"), all);
+  }
+}
+
+// The timer holds the view, so the text does not stay up when the caller lets go early.
+TEST_F(OverlayTest, AFlashStillHidesWhenItsLastHandleIsGone) {
+  make_overlay().flash_ms("Pasted", 300);
+  ASSERT_TRUE(timeline_.wait_for("overlay view destroyed").has_value());
+  EXPECT_EQ(timeline_.events("overlay"),
+            (std::vector<std::string>{"overlay: Pasted", "overlay hidden",
+                                      "overlay view destroyed"}));
+  for (const auto& entry : timeline_.entries()) {
+    EXPECT_EQ(entry.thread, queue_.main_thread_id()) << entry.what;
   }
 }
 
